referenceWorkFrame hands back only the finished WorkFrame. When a fast variant disagrees with it, nobody can look at the pictures in between to judge which step is in doubt. Let a developer set the environment variable REFERENCE_PICTURE_DIR to an existing directory and find viewable PPM files there for each run: the picture as given, the stretched one (already mirrored if asked), the brightness-corrected one, the half-size one and the block averages, the right way up. File names should tell cases apart. If a file cannot be written, the run should fail with its path. Without the variable, results stay as they are.

referenceWorkFrame builds a local Picture called work, corrects its brightness in place, reduces it to halfSize and averages, and returns a WorkFrame. The stretched state is overwritten by correctBrightness, and work itself disappears when the function returns. A caller therefore gets numbers for the last two steps and nothing at all for the earlier ones.

That matters because this function is what the fast variants are compared with. workframe_test.cpp calls it with a picture, a mirror flag and a brightness, and the pictures there come from randomPicture. If a byte in halfSize differs, the cause can be sampling, mirroring, brightness or averaging, and the byte alone does not say which. A picture of each stage makes a shifted column or a flipped band easy to see.

The signature has to stay as it is, since the header declares it and the tests call it with three arguments. An extra parameter or an extra field in WorkFrame would need a change elsewhere, and every test would have to pass it through. An environment variable suits the purpose better: a developer sets it for one run of an existing test and recompiles nothing. I name it REFERENCE_PICTURE_DIR, and I treat an unset variable and an empty value alike, as a request for no files.

For the format I choose binary PPM, because it needs only a short text header and raw bytes, so the standard library is enough and common image viewers open it. The pixels here are stored as blue, green, red and an unused byte, while PPM wants red, green, blue. The writer therefore goes through the channels from 2 down to 0 and leaves the fourth byte out. A pixel stored as 10, 20, 30, 99 comes out as 30, 20, 10.

The writer takes a Picture and reads it through at(x, y) instead of streaming the pixel vector. Picture keeps a stride, and workframe_test.cpp passes a padding value to randomPicture, so the input can have extra bytes at the end of each row. Reading by coordinate keeps those bytes out of the file. It also lets the same function write the input, the two work-size stages and the two reduced results.

The reduced results are not Picture objects, so each needs a small conversion. halfSize already holds four bytes per pixel in row order with no gaps, which matches a Picture of kWorkWidth / 2 by kWorkHeight / 2 without padding, so I can assign the vector directly. The averages need more care, because their block rows count from the bottom. Block row 0 must go to the last row of the image, which is row 29 with 30 block rows. Without that flip the block picture would be upside down next to the others and would suggest a fault that does not exist.

The block picture has one pixel per block, so it is only 40 by 30. I could draw each block as a 16 by 16 square, but a viewer can enlarge the image, and one pixel per block keeps the exact average readable. The values fit into a byte: each sum covers 256 pixels of at most 255, so the quotient is at most 255. A blue sum of 51328, for instance, gives 200 under the truncating division, and 200 is what the file holds.

File names need thought, because a test runs many cases in one process and possibly several processes in turn. A running counter would start again in every process and would say nothing about the case. I build the name from the inputs: width, height, stride, mirroring and brightness. The same case then always lands in the same files, and cases that differ in any of those five values stay apart. Two runs that agree in all five but have different pixels overwrite each other, and the later one remains. I accept that, since the seed in workframe_test.cpp is computed from the width and the brightness, so equal names there probably mean equal pictures.

As an example, take a picture 320 wide and 240 high with a stride of 1280, mirror true and brightness 128, and let the variable be /tmp/stages. Under the present lines the call returns its WorkFrame and leaves no file, whatever the variable says. Under the new lines it returns the same WorkFrame and writes five files, among them /tmp/stages/320x240-stride1280-mirrored-brightness128-1-stretched.ppm. That file has a 15-byte header and 640 by 480 pixels of three bytes, so 921615 bytes in total. The block file for the same run has a 13-byte header and 3600 bytes of colour, which makes 3613.

A missing directory must not pass silently. Someone who sets the variable wants the pictures, and a green test with an empty folder would only confuse them. I close the stream explicitly, so that a failure to flush counts too, and then throw std::runtime_error with the full path if the stream is in a failed state. I do not create the directory, because a mistyped path is better reported than turned into a new folder. The exception can arise only when the variable is set and not empty.

Without the variable, the extra work is one getenv call and two small temporary pictures for the reduced results, which the writer then ignores. Guarding those two calls separately would save a copy of about 300 kilobytes, which is minor beside the per-pixel loops of this function, so I keep the single check inside the writer. None of the calculations change, and the writer gets each picture as a const reference, so it cannot alter the result.

A test of this would set the variable to a temporary directory, run one small mirrored case and check that five files exist with the expected headers and sizes. It should also compare the first pixel of the block file with the average of the top left block, because that single check covers both the channel order and the flip. Another useful case points the variable at a directory that does not exist and expects the exception. The comparisons that exist today should simply run unchanged with the variable unset.

@@ -1,12 +1,19 @@
 /*
  * Builds the expected work frame by plain loops: mirror if asked, stretch to the work size by
  * nearest pixel, shift brightness, then reduce to a half-size picture and to per-block channel
- * averages.
+ * averages. When the environment variable REFERENCE_PICTURE_DIR names an existing directory, the
+ * picture as given and the stages made from it are also written there as PPM files, to be looked
+ * at when a fast variant disagrees.
  */
 #include "referencedetection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 // The stride counts bytes per row, four per pixel plus the padding, and the pixel vector covers
 // every row.
@@ -25,6 +32,38 @@
 }
 
 namespace {
+
+// The start of the path of every stage file of one run, or nothing when no files are wanted. It
+// is made from the inputs, so the same case writes the same files each time.
+std::optional<std::string> stagePrefix(const Picture& picture, bool mirror, int brightness) {
+    const char* directory = std::getenv("REFERENCE_PICTURE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return std::nullopt;
+    return std::string(directory) + "/" + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height) + "-stride" + std::to_string(picture.stride) +
+           (mirror ? "-mirrored" : "-plain") + "-brightness" + std::to_string(brightness) + "-";
+}
+
+// Writes one stage as a binary PPM file; does nothing without a prefix.
+void writeStage(const std::optional<std::string>& prefix, const std::string& stage,
+                const Picture& picture) {
+    if (!prefix)
+        return;
+    const std::string path = *prefix + stage + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.at(x, y);
+            // Pixels are stored blue first; PPM wants red first and has no fourth byte.
+            for (int channel = 2; channel >= 0; --channel)
+                file.put(static_cast<char>(p[channel]));
+        }
+    }
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write stage picture " + path);
+}
 
 Picture mirrored(const Picture& picture) {
     Picture result(picture.width, picture.height);
@@ -69,11 +108,36 @@
     return (a + b + 1) / 2;
 }
 
+Picture halfSizePicture(const WorkFrame& frame) {
+    Picture result(kWorkWidth / 2, kWorkHeight / 2);
+    result.pixels = frame.halfSize;
+    return result;
+}
+
+// One pixel per block, with block row 0 at the bottom, where it lies in the work frame.
+Picture blockPicture(const WorkFrame& frame) {
+    Picture result(kBlockColumns, kBlockRows);
+    for (int r = 0; r < kBlockRows; ++r) {
+        for (int c = 0; c < kBlockColumns; ++c) {
+            const BlockColour& colour = frame.averages[blockIndex(c, r)];
+            std::uint8_t* p = result.at(c, kBlockRows - 1 - r);
+            p[0] = static_cast<std::uint8_t>(colour.blue);
+            p[1] = static_cast<std::uint8_t>(colour.green);
+            p[2] = static_cast<std::uint8_t>(colour.red);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 WorkFrame referenceWorkFrame(const Picture& picture, bool mirror, int brightness) {
+    const std::optional<std::string> prefix = stagePrefix(picture, mirror, brightness);
+    writeStage(prefix, "0-given", picture);
     Picture work = stretched(mirror ? mirrored(picture) : picture);
+    writeStage(prefix, "1-stretched", work);
     correctBrightness(work, brightness);
+    writeStage(prefix, "2-corrected", work);
 
     WorkFrame result;
     result.bytesPerPixel = 4;
@@ -92,6 +156,8 @@
             }
         }
     }
+    writeStage(prefix, "3-half", halfSizePicture(result));
+
     // Block rows count from the bottom of the picture.
     for (int c = 0; c < kBlockColumns; ++c) {
         for (int r = 0; r < kBlockRows; ++r) {
@@ -110,5 +176,6 @@
             result.averages[blockIndex(c, r)] = {sums[0] / 256, sums[1] / 256, sums[2] / 256};
         }
     }
+    writeStage(prefix, "4-blocks", blockPicture(result));
     return result;
 }
